The fade-out length and the confetti delays are only partly tested. The cover should fade out in proportion to how much it covers, yet no case ends a transition at partial coverage. The confetti delays should run on game time, but no case stops the time scale. Nothing shows that several emitters answer one launch, or that a disabled one stays out. Please cover these behaviours. A test that stops early can also leave the time scale at zero or a stale confetti listener behind, so that cleanup should happen however a test ends.

The tests check the ends of the cover's behaviour but not the middle. The case that follows the first crossfade test is named for ending while transparent, where the fade-out completes at once. The first test ends with the cover uncovered and inactive after the second of two waits, which is the fully opaque case. An implementation that took zero time at zero alpha and the whole CrossfadeOut at any other alpha would probably satisfy both of them.

The confetti side has a similar gap. The introductory comment says the confetti is checked against scaled time, and the existing case does move the clock with AdvanceScaled. With a time scale of one, however, scaled time and real time advance together. A sequence that waited on real time would therefore look the same. Only a run in which the two clocks disagree can tell them apart.

The third gap is the class-level launch. ConfettiBehaviour promises that every enabled emitter answers Launch(), but the existing case builds a single emitter. It ends by disabling that emitter and checking that SceneHasConfetti() is false. It does not show that one disabled emitter leaves another working, or that enabling it again brings it back.

Cleanup is the other weakness. The first crossfade test sets the time scale back to one in its last statement, and the confetti test removes its LaunchEnd handler near its end. Any early return, such as a failed ASSERT, skips those statements. The handler captures a local counter by reference, so a later launch could then write through a dangling reference. I want an ASSERT in a new case, so this matters now.

I move the cleanup into the fixtures, because GoogleTest destroys the fixture however the test body returns. CrossfadeTest already has a destructor that clears the shared instance while the world still exists, so restoring the time scale belongs there too. The explicit restore at the end of the first test then has no job left, and its comment moves with it.

For ConfettiTest, the listener and its counter become part of the fixture, and the counter is a member named ended. The destructor calls ConfettiBehaviour::ResetClassState(), which is documented to drop every handler of the class-level events. I prefer that to keeping a token, because the new cases leave emitters enabled when they finish. Their LaunchBegin subscriptions must not outlive the objects either, and I would rather not depend on whether tearing down a world disables each component first.

The three confetti cases all need an emitter with batches and a trailing delay, so I add a small AddEmitter helper to the fixture. The existing launch test uses it with the same three batches, at 0, 0.01 and 0.5 seconds, and the same 0.2 second trailing delay. Its checks stay as they are, including the one that ended is one at the end. The helper takes a std::vector, so the file includes that header itself.

For partial coverage there are two ways to reach an intermediate alpha. I could end the transition halfway through the fade-in, but the alpha at that moment depends on the easing, and two tweens might overlap. Instead I let the fade-in finish, assert that its callback ran once, and set the image's alpha to 0.4. At that point the fade-in no longer drives the image, so the starting coverage is exact.

The fixture sets CrossfadeOut to 1.0 second, so a coverage of 0.4 should give a fade-out of 0.4 seconds. The test expects the cover not to be finished after 0.3 seconds and to be finished after 0.5 seconds. If the duration ignored the coverage and stayed at 1.0 second, uncovered would still be false at 0.5 seconds and the check would fail. I also expect the alpha to be below 0.4 at the first point, so that a cover that merely waited and then vanished would not pass.

That case runs with the time scale at zero, as a paused level swap would. It also checks at the end that the cover is inactive and that the callback from BeginTransition has still run exactly once. A fade-out that triggered the swap a second time would be a real fault, and the count costs one extra line.

For the confetti clock, the new case sets the scale to zero before launching a batch without a delay and a batch with a 0.5 second delay. The first must play at once, since it needs no game time. After two seconds of real time, the late batch must still be stopped and ended must be zero. If the delay used real time, the late batch would already be playing by then.

With the scale back at one, the late batch is still waiting after 0.3 seconds of game time and is playing after 0.7 seconds. The trailing delay is 0.5 seconds, so the end is due about 1.0 second after the launch. The check that ended is zero at 0.7 seconds and the one that it is one at 1.3 seconds both leave several frames to spare. I choose these margins because the world steps in 0.1 second frames, and a wait can overshoot by a frame.

I do not freeze the clock a second time during the trailing delay. The batch's Delay is documented as seconds of game time, while _delayAfterSequence carries no such statement. The new case therefore pins the clock only for the batch delay and checks the end while both clocks run together.

For several emitters, each of two emitters gets its own particle system with no delay, so all results can be read straight after Launch(). Both play on the first launch. I then stop both systems and disable the right emitter. SceneHasConfetti() must remain true because of the left one, and a second launch must start only the left system. Enabling the right emitter and launching once more must start its system again. Stopping the systems between launches is essential, because otherwise IsPlaying() would still report the earlier launch.

@@ -2,10 +2,11 @@
  * Exercises the level-swap cover and the confetti emitter by advancing a TestWorld's clock to
  * chosen moments and looking at what has changed. The cover is checked against real time, with the
  * time scale at zero, and the confetti against scaled time. Both behaviours are reached through
- * static state, so the crossfade fixture clears the shared instance around each test and the
- * confetti test removes its own listener.
+ * static state, so each fixture's destructor clears what its behaviour shares and puts the time
+ * scale back, however the test ended.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -36,8 +37,11 @@
         fade->CrossfadeOut = 1.0f;
     }
     // Runs before the world member is destroyed, so the static pointer is cleared while the cover
-    // still exists.
-    ~CrossfadeTest() override { CrossfadeBehaviour::ResetInstance(); }
+    // still exists. The time scale is static too and would otherwise stay at zero for later tests.
+    ~CrossfadeTest() override {
+        engine::Time::SetTimeScale(1);
+        CrossfadeBehaviour::ResetInstance();
+    }
     engine::testing::TestWorld world;
     engine::GameObject* cover = nullptr;
     engine::ui::Image* image = nullptr;
@@ -71,8 +75,26 @@
     world.AdvanceRealtime(0.2);
     EXPECT_TRUE(uncovered);
     EXPECT_FALSE(cover->ActiveSelf());
-    // The time scale is static and would otherwise stay at zero for later tests.
-    engine::Time::SetTimeScale(1);
+}
+
+TEST_F(CrossfadeTest, EndingAtPartialCoverageTakesThatShareOfTheFadeOut) {
+    engine::Time::SetTimeScale(0);
+    int covered = 0;
+    fade->BeginTransition([&] { ++covered; });
+    world.AdvanceRealtime(0.6);
+    ASSERT_EQ(covered, 1);
+    // The fade-in is over, so the alpha set here is the coverage that the fade-out starts from.
+    image->SetAlpha(0.4f);
+    bool uncovered = false;
+    fade->EndTransition([&] { uncovered = true; });
+    // 0.4 of the 1.0 s fade-out is 0.4 s: not done at 0.3 s, done at 0.5 s.
+    world.AdvanceRealtime(0.3);
+    EXPECT_FALSE(uncovered);
+    EXPECT_LT(image->GetColor().a, 0.4f);
+    world.AdvanceRealtime(0.2);
+    EXPECT_TRUE(uncovered);
+    EXPECT_FALSE(cover->ActiveSelf());
+    EXPECT_EQ(covered, 1);
 }
 
 TEST_F(CrossfadeTest, EndingWhileTransparentCompletesAtOnceAndASecondCoverRemovesItself) {
@@ -95,7 +117,23 @@
 
 class ConfettiTest : public ::testing::Test {
 protected:
-    ConfettiTest() : world(0.1) {}
+    // LaunchEnd is static and its handler refers to this fixture, so the destructor drops it,
+    // together with the handlers of any emitter that is still enabled.
+    ConfettiTest() : world(0.1) {
+        ConfettiBehaviour::LaunchEnd.Add([this] { ++ended; });
+    }
+    ~ConfettiTest() override {
+        ConfettiBehaviour::ResetClassState();
+        engine::Time::SetTimeScale(1);
+    }
+    ConfettiBehaviour* AddEmitter(const char* name, const std::vector<ConfettiBatch>& batches,
+                                  float delayAfterSequence) {
+        auto* emitter = world.Create(name)->AddComponent<ConfettiBehaviour>();
+        emitter->_batches = batches;
+        emitter->_delayAfterSequence = delayAfterSequence;
+        return emitter;
+    }
+    int ended = 0;  // how often LaunchEnd was raised
     engine::ParticleSystem* AddParticles(const char* name) {
         auto* particles = world.Create(name)->AddComponent<engine::ParticleSystem>();
         // Stopped at once, so that IsPlaying can only turn true through a launch.
@@ -110,12 +148,10 @@
     auto* first = AddParticles("First");
     auto* soon = AddParticles("Soon");
     auto* late = AddParticles("Late");
-    auto* emitter = world.Create("Confetti")->AddComponent<ConfettiBehaviour>();
-    emitter->_batches = {ConfettiBatch{{first}, 0}, ConfettiBatch{{soon}, 0.01f},
-                         ConfettiBatch{{late}, 0.5f}};
-    emitter->_delayAfterSequence = 0.2f;
-    int ended = 0;
-    auto token = ConfettiBehaviour::LaunchEnd.Add([&] { ++ended; });
+    auto* emitter = AddEmitter("Confetti",
+                               {ConfettiBatch{{first}, 0}, ConfettiBatch{{soon}, 0.01f},
+                                ConfettiBatch{{late}, 0.5f}},
+                               0.2f);
     EXPECT_TRUE(ConfettiBehaviour::SceneHasConfetti());
 
     ConfettiBehaviour::Launch();
@@ -136,12 +172,53 @@
     // The end is due 0.5 + 0.2 = 0.7 s after the restart: not yet at 0.6 s, past at 0.9 s.
     world.AdvanceScaled(0.3);
     EXPECT_EQ(ended, 1);
-    // LaunchEnd is static and the handler refers to a local counter, so it must go before the test
-    // returns.
-    ConfettiBehaviour::LaunchEnd.Remove(token);
-
     emitter->SetEnabled(false);
     EXPECT_FALSE(ConfettiBehaviour::SceneHasConfetti());
 }
 
+TEST_F(ConfettiTest, BatchDelaysStandStillWhileTheTimeScaleIsZero) {
+    auto* first = AddParticles("First");
+    auto* late = AddParticles("Late");
+    AddEmitter("Confetti", {ConfettiBatch{{first}, 0}, ConfettiBatch{{late}, 0.5f}}, 0.5f);
+    engine::Time::SetTimeScale(0);
+    ConfettiBehaviour::Launch();
+    EXPECT_TRUE(first->IsPlaying()) << "a batch without a delay needs no game time";
+    world.AdvanceRealtime(2);
+    EXPECT_FALSE(late->IsPlaying()) << "real time alone does not use up the delay";
+    EXPECT_EQ(ended, 0);
+
+    engine::Time::SetTimeScale(1);
+    world.AdvanceScaled(0.3);
+    EXPECT_FALSE(late->IsPlaying());
+    // 0.7 s of game time is past the late batch's 0.5 s but short of the end at 1.0 s.
+    world.AdvanceScaled(0.4);
+    EXPECT_TRUE(late->IsPlaying());
+    EXPECT_EQ(ended, 0);
+    world.AdvanceScaled(0.6);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ConfettiTest, EveryEnabledEmitterAnswersALaunchAndADisabledOneStaysOut) {
+    auto* left = AddParticles("Left");
+    auto* right = AddParticles("Right");
+    AddEmitter("LeftEmitter", {ConfettiBatch{{left}, 0}}, 0);
+    auto* rightEmitter = AddEmitter("RightEmitter", {ConfettiBatch{{right}, 0}}, 0);
+    ConfettiBehaviour::Launch();
+    EXPECT_TRUE(left->IsPlaying());
+    EXPECT_TRUE(right->IsPlaying());
+
+    // Stopped again, so that IsPlaying tells about the next launch only.
+    left->Stop();
+    right->Stop();
+    rightEmitter->SetEnabled(false);
+    EXPECT_TRUE(ConfettiBehaviour::SceneHasConfetti()) << "the left emitter is still enabled";
+    ConfettiBehaviour::Launch();
+    EXPECT_TRUE(left->IsPlaying());
+    EXPECT_FALSE(right->IsPlaying());
+
+    rightEmitter->SetEnabled(true);
+    ConfettiBehaviour::Launch();
+    EXPECT_TRUE(right->IsPlaying());
+}
+
 }  // namespace
